The tests of the information box leave parts of its text unchecked. Without a test loaded, nothing checks the modification date, the administrator's password line or the status. No case has questions in the collection or the user's password set, and the written form of the dates is not fixed. For an overlong path, the tests check the length but not which characters remain, and not where the status line starts to lose letters.

Please cover these cases, so that a wrong label, count or cut in what the user reads is caught. The program itself should stay as it is.

The box is a block of labelled lines separated by carriage returns and limited to 255 characters. It is what a user reads to learn whether a test is saved, which passwords it has and how many questions it holds. A mistake here does not crash anything; it just tells the user something false. The tests are therefore the natural place to fix the wording and the values, and I leave the program untouched.

The case without a test checks that there are twelve lines, and then the name, the creation date, a count of 0 and the user's password line. It skips the modification date, the administrator's line and the status. If the box printed "Hasło administratora: TAK" for a null header, the present expectations would still pass. I add `l[3]`, `l[9]` and `l[11]`, which should be the bare label "Modyfikowano: ", the answer NIE and "Status: Zapisane", because the call passes `true` for the saved flag.

I deliberately do not add the work time line to that case. The header of `TekstInfo` promises that a missing test header shows no dates and no passwords, but it does not say whether the work time is then blank or 00:00:00. An expectation there would rest on a guess, so I leave it out.

For password lines, a single combination of passwords cannot show that each line follows its own slot. I go through all four combinations with `UstawHaslo`, which is documented to take an empty text as no password. With only the user's password set, the lines must read TAK for the user and NIE for the administrator. The loop reaches that state right after the administrator's password was set, so it also checks that clearing that password brings its line back to NIE.

The count in the null case is 0, and a box that always printed 0 would satisfy it. I insert twelve objects and expect "Ilość pytań: 12". The number is chosen on purpose: `NowyTest` documents a capacity and growth step of 5, so twelve items should leave the capacity at 15, and a box that printed `Limit()` instead of `Count()` would fail. Plain `TObject` instances are enough, since `Insert` accepts any of them and the box should need only the number. Building real question objects would bring in types that have nothing to do with this text. As the test now names `TObject` directly, I include its header.

The dates come from `DajCzasS`. An expectation that builds its text by calling the same function cannot notice a changed separator or a lost space, because both sides would change together. I could write literal dates into the box's own expectations, but a separate small test says more clearly which function is at fault. The header gives the form as 1998:05:13, six spaces, 14:02:08, and the stamp 0x24AD7044 unpacks to exactly that moment. The second stamp, 0x24AE7004, is the following day at 14:00:08, so both the day and the minutes differ between the two expectations.

The long path test checks a size of 255 and the absence of '\r'. Those two facts would also hold if the box kept the end of the path, or filled the line with something else. The path there is a slash, 300 letters k and "/T.MTW", and the label takes 13 characters. That leaves 242 characters of the path, so the whole text must be "Nazwa testu: /" followed by 241 letters k. I add that comparison and keep the two existing checks.

The more interesting boundary is at the other end. Since the status comes last, it is the first thing to suffer when a path grows. I want one path that fills the text to exactly 255 characters and still shows "Status: Zapisane", and one a single character longer that shows "Status: Zapisan". An off-by-one in the cut would break one of the two. This fixes today's behaviour; it does not claim that losing the letter is desirable.

I do not hard-code the length of that path. The test first builds the text with "/T.MTW", takes the difference between `kMaxStr` and its size, and pads the path by that many letters. The same test header is used for every call, so the rest of the text should keep its length and the arithmetic holds. An `ASSERT_LT` guards the subtraction, because a short text that already filled the limit would make the difference meaningless.

All of this needs only what the included headers declare, plus the `Lines` helper. Labels with Polish letters go through `MZ`, as the neighbouring expectations do, because the box's text is in Mazovia. In the password loop I assert the line count before indexing, so that a missing line gives a clear failure instead of reading past the vector.

@@ -12,6 +12,7 @@
 #include "platform/base/mazovia.h"
 #include "platform/base/settings.h"
 #include "platform/stream/collection.h"
+#include "platform/stream/object.h"
 #include "testrun/info_testu.h"
 #include "testrun/o_programie.h"
 #include "text/data_czas.h"
@@ -28,6 +29,12 @@
         {360000, "100:00:00"}, {3723, "01:02:03"},
     };
     for (const auto& [s, text] : cases) EXPECT_EQ(Data2Str(s), text) << s;
+}
+
+// The box's expectations build their dates with DajCzasS itself, so its written form is fixed here.
+TEST(DajCzasS, ColonsInTheDateAndSixSpacesBeforeTheTime) {
+    EXPECT_EQ(DajCzasS(0x24AD7044), "1998:05:13      14:02:08");
+    EXPECT_EQ(DajCzasS(0x24AE7004), "1998:05:14      14:00:08");
 }
 
 std::vector<std::string> Lines(const std::string& t) {
@@ -72,6 +79,33 @@
               "Status: Modyfikowane");
 }
 
+TEST(InfoTestu, EachPasswordLineFollowsItsOwnPassword) {
+    TTest t = NowyTest();
+    for (const bool user : {false, true}) {
+        for (const bool admin : {false, true}) {
+            // Empty text removes a password set in an earlier round.
+            t.TstNag->UstawHaslo(1, user ? "uczen" : "");
+            t.TstNag->UstawHaslo(2, admin ? "nauczyciel" : "");
+            const std::vector<std::string> l =
+                Lines(TekstInfo(t.TstNag.get(), t.TestKol.get(), nullptr, true));
+            ASSERT_EQ(l.size(), 12u);
+            EXPECT_EQ(l[8], user ? MZ("Hasło użytkownika:    TAK") : MZ("Hasło użytkownika:    NIE"));
+            EXPECT_EQ(l[9], admin ? MZ("Hasło administratora: TAK") : MZ("Hasło administratora: NIE"));
+        }
+    }
+}
+
+TEST(InfoTestu, CountsTheQuestionsAndNotTheCapacity) {
+    TTest t = NowyTest();
+    // Only the number of items matters, so plain objects stand for questions. The capacity grows
+    // by 5, so it cannot be 12.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(t.TestKol->Insert(std::make_unique<TObject>()));
+    const std::vector<std::string> l =
+        Lines(TekstInfo(t.TstNag.get(), t.TestKol.get(), nullptr, true));
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(l[6], MZ("Ilość pytań: 12"));
+}
+
 TEST(InfoTestu, WithoutATestTheFieldsStayEmptyAndALongPathIsCutAt255) {
     // Null header, collection and name still give all twelve lines: the labels stay, the values
     // are empty, the count is 0.
@@ -79,14 +113,36 @@
     ASSERT_EQ(l.size(), 12u);
     EXPECT_EQ(l[0], "Nazwa testu: ");
     EXPECT_EQ(l[2], "Utworzono:    ");
+    EXPECT_EQ(l[3], "Modyfikowano: ");
     EXPECT_EQ(l[6], MZ("Ilość pytań: 0"));
     EXPECT_EQ(l[8], MZ("Hasło użytkownika:    NIE"));
+    EXPECT_EQ(l[9], MZ("Hasło administratora: NIE"));
+    EXPECT_EQ(l[11], "Status: Zapisane");
     // The path has 307 characters and the label before it 13, so the cut at 255 falls inside the
     // first line and no '\r' is reached.
     const std::string longName = "/" + std::string(300, 'k') + "/T.MTW";
     const std::string t = TekstInfo(nullptr, nullptr, &longName, true);
     EXPECT_EQ(t.size(), 255u);
     EXPECT_EQ(t.find('\r'), std::string::npos);
+    // The end is cut off: the label and the first 242 characters of the path stay.
+    EXPECT_EQ(t, "Nazwa testu: /" + std::string(241, 'k'));
+}
+
+TEST(InfoTestu, TheStatusIsWholeUpTo255CharactersAndLosesItsEndBeyond) {
+    TTest t = NowyTest();
+    auto info = [&t](const std::string& name) {
+        return TekstInfo(t.TstNag.get(), t.TestKol.get(), &name, true);
+    };
+    // Only the path changes between the calls, so a short one tells how much room is left.
+    const std::string shortText = info("/T.MTW");
+    ASSERT_LT(shortText.size(), kMaxStr);
+    const std::size_t room = kMaxStr - shortText.size();
+    const std::string full = info("/" + std::string(room, 'k') + "T.MTW");
+    EXPECT_EQ(full.size(), kMaxStr);
+    EXPECT_EQ(Lines(full).back(), "Status: Zapisane");
+    const std::string over = info("/" + std::string(room + 1, 'k') + "T.MTW");
+    EXPECT_EQ(over.size(), kMaxStr);
+    EXPECT_EQ(Lines(over).back(), "Status: Zapisan");
 }
 
 TEST(InfoTestu, PolishFileNamesOnDiskShowInMazovia) {
